Reading the track list and fetching a single track both end their failures the same way: an error message under a fixed caption, then -1. Today each failing branch spells out both halves and names the caption again. A new check can therefore show the wrong caption, or report an error and carry on. Make the report and the failure result one step in these two parts of the download, with the caption settled by the part that fails. Message texts, captions, return values and the order of messages and cancel bytes must stay as they are.

The failure handling in these routines is one pattern written out many times. `TakeTrackListLine` does it three times: for too few fields, for a wrong identifier and for an entry that does not parse. `ReadFlymasterTrackList` does it four times: for a write error, a read error, a list cut off in the middle, and a count that does not match. `ReceiveFlymasterTrack` does it for E201, E202, E203 and E204. That makes eleven branches, each of which calls `ReportError` with a text and a caption and then has a separate `return -1`.

Nothing is wrong with the results today, because each of those branches has both halves. The weakness is that two separate statements must stay together, and that the caption is a free argument at each call. If someone adds a check and forgets the return, the routine shows an error and continues, for example by storing a list line it has just refused. If someone copies a branch from the list code into the track code, `kListCaption` may come along unnoticed, since both constants are accepted in that place.

I want the report and the -1 to be a single expression, so that a branch reads as `return` plus the reason. Two small functions do this: `FailList` for the list and `FailTrack` for the track. Each takes the job and the text, calls `ReportError` with its own caption and returns -1. They stand just before `TakeTrackListLine`, so they are declared ahead of all three routines that use them.

I considered a single function that takes the caption as a parameter. It would remove the separate return, but each call would still have to choose between the two captions, and that choice is half of what I want to settle. With two names, the caption follows from the part of the download the code is in, and the calls get shorter. The price is one more function of two statements, which I find acceptable.

I also considered throwing an exception on failure and catching it at the top. That does not suit this code. The routines return 0 or -1, and `TakeTrackListLine` runs inside the receive callback, where its result decides whether the receive goes on. Changing the error convention would reach much further than the repetition justifies, so the functions keep the `int` result.

The order in the timeout branch matters. It first sets the status "Timeout receiving data", then sends `kFlymasterCancel`, and then reports E203. `ReportError` may well put up a box that waits for a person, so the cancel byte has to go out before it. I therefore replace the report and the return at the end of that branch and leave the two calls before them alone. `FailTrack` itself sends nothing to the instrument, because E201 and E204 send no cancel either, and neither does E202.

Some branches return -1 without a message, and they must stay that way. An aborted track sends the cancel byte and returns -1, and its comment says that an aborted job gets no message. In the list routine, `kDone` means that a line was refused after its message, so a second report there would show two errors for one fault. These branches keep their plain `return -1`. A plain return then also tells the reader that no new message belongs there.

Take a list line with a valid checksum and enough fields whose identifier is `$PFMXXX`. At present `fields[0] != "$PFMLST"` holds, so `ReportError` gets "Bad NMEA identifier" with `kListCaption` and the next statement returns -1. With the new lines the same condition returns `FailList(job, "Bad NMEA identifier")`, which makes the same `ReportError` call and yields -1. Now take a list in which two lines arrive and each states 3 tracks. `tally.lines` is 2 and `*tally.stated` is 3, so the count check fails before and after, with `kListCountText` under `kListCaption` and the result -1.

The message arguments need no conversion work. `ReportError` takes its text as a `std::string_view`, and so do the new functions, so string literals, `kListCutText`, `kListCountText` and the result of `TrackListEntryText` all pass through unchanged. The comments above the branches remain true, because the conditions do not move. I keep the braces around the count check, since its condition already fills most of a line.

Callers notice nothing: `FlymasterReadTrack` and `FlymasterFlightList` still get 0 or -1, so no new behaviour needs a test. What is worth pinning down is the pairing itself. A test can feed a list line with a wrong identifier and expect one error with the list caption and a result of -1. A second one can let the instrument fall silent during a track and expect the cancel byte to be written, followed by one E203 error with the track caption. Both should pass with the code as it stands today, which makes them a fair check that this is only a restructuring.

@@ -95,22 +95,24 @@
   return n;
 }
 
+// Report a failure under the caption of the track list or of the track log, and give the -1 that
+// the failing step returns.
+int FailList(AccessJob& job, std::string_view text) {
+  ReportError(job, text, kListCaption);
+  return -1;
+}
+int FailTrack(AccessJob& job, std::string_view text) {
+  ReportError(job, text, kTrackCaption);
+  return -1;
+}
+
 // One track list line; 0, or -1 after its message.
 int TakeTrackListLine(AccessJob& job, std::string_view line, TrackDirectory& directory, TrackListTally& tally) {
   std::vector<std::string_view> fields;
-  if (SplitNmeaSentence(line, fields, 10) < 6) {
-    ReportError(job, "Too few parameters", kListCaption);
-    return -1;
-  }
-  if (fields[0] != "$PFMLST") {
-    ReportError(job, "Bad NMEA identifier", kListCaption);
-    return -1;
-  }
+  if (SplitNmeaSentence(line, fields, 10) < 6) return FailList(job, "Too few parameters");
+  if (fields[0] != "$PFMLST") return FailList(job, "Bad NMEA identifier");
   const TrackListEntry entry = ParseTrackListEntry(std::span(fields).subspan(1));
-  if (entry.code != TrackListEntry::kOk) {
-    ReportError(job, TrackListEntryText(entry.code), kListCaption);
-    return -1;
-  }
+  if (entry.code != TrackListEntry::kOk) return FailList(job, TrackListEntryText(entry.code));
   const std::uint64_t stated = StatedCount(fields[1]);
   if (tally.stated && *tally.stated != stated) tally.disagree = true;
   if (!tally.stated) tally.stated = stated;
@@ -296,15 +298,11 @@
     points.clear();
     points.reserve(kPointsStart);
   } catch (const std::bad_alloc&) {
-    ReportError(job, "E201 Track log memory allocation", kTrackCaption);
-    return -1;
+    return FailTrack(job, "E201 Track log memory allocation");
   }
   // Slots count from 0, the text from 1: slot 4 is shown as track log 5.
   ReportStatus(job, FillPlaceholders("Requesting track log %", slot + 1));
-  if (WriteSerialText(job, TrackRequest(entry.start)) != 0) {
-    ReportError(job, "E202 COM port write error", kTrackCaption);
-    return -1;
-  }
+  if (WriteSerialText(job, TrackRequest(entry.start)) != 0) return FailTrack(job, "E202 COM port write error");
   // Each track must bring its own flight information.
   FlymasterDataOf(job).flightInfo.received = false;
   DownloadProgress progress(job);
@@ -324,15 +322,13 @@
     case ReceiveEnd::kDeadline:
       ReportStatus(job, "Timeout receiving data");
       SendByte(job, kFlymasterCancel);
-      ReportError(job, "E203 Timeout receiving data", kTrackCaption);
-      return -1;
+      return FailTrack(job, "E203 Timeout receiving data");
     // An aborted job gets no message, but the instrument is still told to stop.
     case ReceiveEnd::kAborted:
       SendByte(job, kFlymasterCancel);
       return -1;
     case ReceiveEnd::kReadError:
-      ReportError(job, "E204 COM port read error", kTrackCaption);
-      return -1;
+      return FailTrack(job, "E204 COM port read error");
   }
   ReportStatus(job, FillPlaceholders("% points received", static_cast<long long>(points.size())));
   return 0;
@@ -480,10 +476,7 @@
 int ReadFlymasterTrackList(AccessJob& job) {
   TrackDirectory& directory = FlymasterDataOf(job).directory;
   ReportStatus(job, "Requesting track list");
-  if (WriteSerialText(job, "$PFMDNL,LST,*72\r\n") != 0) {
-    ReportError(job, "E500 COM port write error", kListCaption);
-    return -1;
-  }
+  if (WriteSerialText(job, "$PFMDNL,LST,*72\r\n") != 0) return FailList(job, "E500 COM port write error");
   Receiver rx(job, ReceiveOptions{false, kListChunk});
   FlymasterLines line(LinePolicy{'$', kListLineMax, true});
   TrackListTally tally;
@@ -501,18 +494,13 @@
     case ReceiveEnd::kDone:  // a line refused, after its message
       return -1;
     case ReceiveEnd::kReadError:
-      ReportError(job, "E503 COM port read error", kListCaption);
-      return -1;
-  }
-  if (line.Open()) {
-    ReportError(job, kListCutText, kListCaption);
-    return -1;
-  }
+      return FailList(job, "E503 COM port read error");
+  }
+  if (line.Open()) return FailList(job, kListCutText);
   // Each line says how many there are: a line lost on the way must not
   // drop a flight from the list unseen.
   if (tally.lines > 0 && (tally.disagree || *tally.stated != static_cast<std::uint64_t>(tally.lines))) {
-    ReportError(job, kListCountText, kListCaption);
-    return -1;
+    return FailList(job, kListCountText);
   }
   // With no line at all the count check is passed over, and the status shown here explains the -1.
   const int found = directory.FilledCount();
